A recording containing a NaN or infinite sample ruins the average spectrum of the first STFT pass, even if most frames are clean. The average should come from the frames with usable spectra, so that one bad sample does not spoil the whole measurement.

Each frame multiplies the window table into `samples` and transforms the result, with no check that the outcome is finite. Every output bin of a Fourier transform depends on every input sample, so one NaN spoils the whole spectrum of a frame that covers it. A zero at the window's edge does not help, because zero times NaN is still NaN. The magnitudes end up in `accumulator`, and a running sum that has taken in a NaN never becomes finite again. The final division by `frames` therefore writes NaN into `averageSpectrum`, however many other frames were clean. An infinite sample does the same kind of damage, and probably reaches the loudest magnitude as well.

I test the spectrum rather than the samples. That also catches a frame whose samples are finite but so large that the transform overflows, which a check on the input would miss. Replacing bad samples with zero is the other obvious choice, but it puts a click into the signal and then measures that click. I prefer to drop the whole frame: if any magnitude from bin 1 up to, but not including, `half` is not finite, the buffer is cleared, so the frame contributes only zeros.

The divisor has to change too. Take ten frames, three of which cover a NaN sample, and a bin that measures 2.0 in each of the other seven. Today that bin averages to NaN. If I cleared the three frames and still divided by ten, it would come out as 1.4, which is too quiet. Dividing 14.0 by the seven finite frames gives 2.0. If no frame is finite, the accumulator stays at zero and a divisor of at least 1 gives an average of zero. A fully finite signal counts all its frames, so its average is the same as now.

A test should put a NaN, and separately an infinity, into an otherwise steady tone and expect a finite average close to the clean one. A signal made entirely of NaN should return `ok` with an all-zero average. The analyser and the fundamental search both run this pass, and whether the file reader already filters such samples still has to be checked.

@@ -124,6 +124,8 @@
     // window's tail stays zero padding.
     std::vector<float> buffer((std::size_t) n * 2);
     std::vector<double> accumulator((std::size_t) half + 1, 0.0);
+    // Frames whose spectrum is finite; the average is taken over these.
+    int finiteFrames = 0;
 
     for (int f = 0; f < frames; ++f)
     {
@@ -137,6 +139,16 @@
         for (int k = 0; k < length; ++k)
             buffer[(std::size_t) k] = table.values[(std::size_t) k] * samples[start + k];
         fft.performFrequencyOnlyForwardTransform(buffer.data(), true);
+
+        // One NaN or infinite sample spoils the whole spectrum of a frame that covers it, and the sums
+        // would never recover. Such a frame is cleared, so that it adds nothing below, and is left out
+        // of the average's divisor.
+        const bool finite = std::all_of(buffer.begin() + 1, buffer.begin() + half,
+                                        [](float value) { return std::isfinite(value); });
+        if (finite)
+            ++finiteFrames;
+        else
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
 
         // Bins 0 and N/2 are skipped, so they count toward neither the loudest magnitude nor the
         // average.
@@ -154,9 +166,11 @@
             setProgress(progressFrom + (progressTo - progressFrom) * (float) (f + 1) / (float) frames);
     }
 
-    // accumulator[half] is never added to, so bin N/2 of the average stays 0.
+    // accumulator[half] is never added to, so bin N/2 of the average stays 0. With no finite frame the
+    // whole accumulator is 0, and max(1, ...) keeps the average at 0.
+    const int divisor = std::max(1, finiteFrames);
     for (int k = 1; k <= half; ++k)
-        summary.averageSpectrum[(std::size_t) k] = (float) (accumulator[(std::size_t) k] / frames);
+        summary.averageSpectrum[(std::size_t) k] = (float) (accumulator[(std::size_t) k] / divisor);
     setProgress(progressTo);
     return ResynthesisStepResult::ok;
 }
